When an editor saves a card that is already in the archive, Save overwrites whatever is stored at that position. If another copy of the program sharing the folder has changed the card since it was shown, that work is replaced without a word and the user is told that everything went well. Save should notice that the stored card is no longer the one the editor showed or last saved, and ask whether to replace it. Answering no must leave the archive and the card on the screen as they are. Saves without such a change should ask nothing.

In save(), the position label alone decides what happens to the card on the screen. If shown is greater than 0, the code calls archive.update(shown, card), and otherwise it calls archive.append(card). Nothing looks at what the archive holds at that position just before the write, so an update replaces it blindly.

That matters because the archive is meant to be shared. CardArchive and RecordFile both speak of several copies of the program working in one folder, and the write lock exists for that reason. The lock keeps two writes from colliding, but it cannot know that the second writer started from an old version of the card. That knowledge belongs to the card workflow, because this is where a card is shown and later written back.

A concrete case makes the loss visible. Say position 3 holds bytes A, and two copies of the program show it. The first user saves B. The second user, whose screen still derives from A, saves C. Under the present lines shown is 3, update(3, C) runs, and the second user gets ArchiveTexts::updated(). B is gone, and neither user learns of it.

The missing piece is a memory of what the archive held when the card reached the screen. I keep the stored bytes together with their position, and Save reads the position again and compares before it writes. In the example, the archive now returns B while the remembered bytes are A, so Save asks first. With the answer no, position 3 still holds B. With the answer yes, it holds C, but this time by the user's decision.

I compare stored bytes with stored bytes, not with cardOnScreen() taken right after showing. The record codec may not reproduce every byte of an old record, for example in padding, and such a difference would look like somebody else's change. The bytes passed to showStored are exactly what the archive contained, so they are the reliable reference. Copying them there covers the moves as well as showFound, which both editors use for a card that another screen found.

The memory needs a home. A new member would be the usual choice, but it changes the class declaration for something only the implementation needs. CardEditing is a QObject, so two dynamic properties on it hold the position and the bytes with the right lifetime. A few local functions wrap them, so the property names stay out of the actions.

The label remains the only notion of which card is shown. The remembered bytes count only if their position equals the label's, and if they do not match, Save writes as it does today. New, Duplicate and the Next move on an empty archive clear the label, so they drop the remembered bytes in the same step. An append would not consult them anyway, but keeping the two in step means that no stale copy can later be taken for the shown card.

A successful save has to refresh the memory too. Suppose the archive has 5 cards and a new card is appended: the label becomes 6, and the bytes just written are remembered for position 6. A second Save then compares against the editor's own last write and asks nothing. Without this refresh, a second save of a stored card that was shown, saved and then edited again would ask about the user's own change.

One difference should not raise the question. If the stored bytes already equal the card about to be saved, both users have made the same change, and replacing it loses nothing. The check therefore asks only when the stored card differs both from the remembered bytes and from the card on the screen.

A card whose position has disappeared needs care, because another copy may have shortened the file. CardArchive documents that such an update is refused with FileError and never turned into an append. I compare only when the position is within archive.count(). Past the end, the code goes straight to update(), so the user gets the same accessFailure() message as now and no question about a card that is not there.

The question must not keep the archive open while the user thinks, since each action is supposed to open the file, work and let it go. So the attempt to store the card lives in its own function, whose CardArchive is gone by the time Messages::confirm runs. After a yes, the code tries again and expects the bytes that were just found. If yet another change arrives while the box is open, the second attempt notices it and asks again, because the user only agreed to replace the version found before.

The comparison and the update are still two operations on the archive, so a write landing exactly between them goes unnoticed. RecordFile::changeLocked could close that moment, but it offers every record of the file to its callback under the write lock, which is a lot of work for saving one card. The realistic loss is the one that builds up over the minutes a card stays on the screen, and that is what this check catches.

After a no, save() returns before it touches the label or calls afterSave, so the user's text stays in the fields and the position still names the same card. Another Save asks again, because the remembered bytes have not moved. A user who wants both versions can use Duplicate, which clears the position, and then Save appends the card instead of replacing it. The question is worded in Italian like the other messages and uses the same line-break form.

Tests should show a card, rewrite its position through a second CardArchive, and save. With the handler answering false, the file must keep the other bytes and the label its position; with true, the file must hold the screen's card and the updated() message must follow. Further cases are two consecutive saves without a question, identical bytes written by the other copy, a position past the end that gives only the failure message, and a handler that rewrites the card again while it is being asked. The existing path, in which nobody else touches the card, should keep its messages and their order.

@@ -2,9 +2,11 @@
  * Runs the shared card actions against a CardArchive that each action opens for itself; every step
  * that differs between editors comes from the Setup callbacks. The position label links the
  * actions: save reads it to choose update or append and writes back where the card went, move
- * reads it as the starting point, and show() sets it again. A filter on the editor starts a new
- * card whenever the program shows it and turns a close into a hand-over to the start screen. A
- * filter on the focus button catches Enter and Space.
+ * reads it as the starting point, and show() sets it again. The stored bytes of the shown card are
+ * remembered beside the label, so that save notices when the card in the archive has changed since
+ * then and asks before replacing it. A filter on the editor starts a new card whenever the program
+ * shows it and turns a close into a hand-over to the start screen. A filter on the focus button
+ * catches Enter and Space.
  */
 #include "CardEditing.h"
 
@@ -21,6 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// What the archive held for the shown card when this editor last read or wrote it: the stored
+// bytes and their position, kept as dynamic properties of the CardEditing object.
+constexpr char kArchivedPosition[] = "archivedPosition";
+constexpr char kArchivedCard[] = "archivedCard";
+
+void rememberArchived(QObject* editing, qint64 position, const QByteArray& card) {
+    editing->setProperty(kArchivedPosition, position);
+    editing->setProperty(kArchivedCard, card);
+}
+
+// The remembered bytes, or nothing when they belong to another position than the one asked for.
+QByteArray archivedCard(const QObject* editing, qint64 position) {
+    if (editing->property(kArchivedPosition).toLongLong() != position)
+        return QByteArray();
+    return editing->property(kArchivedCard).toByteArray();
+}
+
+// Makes the card on the screen a new one: no position, and no stored bytes to compare with.
+void clearPosition(QObject* editing, QLabel* position) {
+    position->clear();
+    rememberArchived(editing, 0, QByteArray());
+}
+
+QString changedSinceShown() {
+    return QStringLiteral("Attenzione: la scheda in archivio è stata modificata dopo essere stata "
+                          "visualizzata.\n\r\n\r"
+                          "Sostituirla con la scheda corrente?");
+}
+
+struct SaveResult {
+    bool written = false;
+    qint64 position = 0; // where the card is stored
+    QByteArray found;    // not written: the changed card the archive holds instead
+};
+
+// One attempt to store `card`, with the archive open only for its duration. An update is held
+// back when the archive holds neither the `expected` bytes nor already the same card; with
+// nothing expected it is written unchecked.
+SaveResult storeCard(const CardEditing::Setup& setup, qint64 shown, const QByteArray& card,
+                     const QByteArray& expected) {
+    CardArchive archive(setup.archivePath(), setup.recordSize);
+    if (shown <= 0)
+        return {true, archive.append(card), QByteArray()};
+    // A position past the end has no card to compare; update() refuses it.
+    if (!expected.isEmpty() && shown <= archive.count()) {
+        const QByteArray found = archive.read(shown);
+        if (found != expected && found != card)
+            return {false, shown, found};
+    }
+    archive.update(shown, card);
+    return {true, shown, QByteArray()};
+}
+
+} // namespace
 
 CardEditing::CardEditing(QWidget* editor, Setup setup)
     : QObject(editor), m_editor(editor), m_setup(std::move(setup)) {
@@ -35,7 +95,7 @@
 
 void CardEditing::newCard() {
     m_setup.clear();
-    m_setup.position->clear();
+    clearPosition(this, m_setup.position);
 }
 
 void CardEditing::duplicate() {
@@ -46,7 +106,7 @@
     }
     // With the position cleared, the next Save appends the copy instead of overwriting the
     // original.
-    m_setup.position->clear();
+    clearPosition(this, m_setup.position);
     m_setup.duplicate();
     Messages::information(m_editor, ArchiveTexts::duplicated());
 }
@@ -71,20 +131,25 @@
 
     const QByteArray card = m_setup.cardOnScreen();
     const qint64 shown = position();
-    // Stays as shown for an update; an append replaces it with the position the archive returns.
-    qint64 saved = shown;
+    SaveResult result;
     try {
-        CardArchive archive(m_setup.archivePath(), m_setup.recordSize);
-        if (shown > 0)
-            archive.update(shown, card);
-        else
-            saved = archive.append(card);
+        result = storeCard(m_setup, shown, card, archivedCard(this, shown));
+        // The archive is closed while the question is open. A yes covers only the version just
+        // found, so a further change in the meantime is asked about again.
+        while (!result.written) {
+            // No: the archive, the label and the card on the screen stay as they are.
+            if (!Messages::confirm(m_editor, changedSinceShown()))
+                return;
+            result = storeCard(m_setup, shown, card, result.found);
+        }
     } catch (const FileError&) {
         // The label is left unchanged, so a new card stays new and a retry appends again.
         Messages::show(m_editor, m_setup.saveFailure, ArchiveTexts::accessFailure());
         return;
     }
-    m_setup.position->setText(QString::number(saved));
+    m_setup.position->setText(QString::number(result.position));
+    // The next Save compares with what this one wrote.
+    rememberArchived(this, result.position, card);
     if (m_setup.afterSave)
         m_setup.afterSave();
     Messages::information(m_editor, shown > 0 ? ArchiveTexts::updated() : ArchiveTexts::inserted());
@@ -112,7 +177,7 @@
     if (step.show > 0)
         showStored(card.constData(), step.show);
     if (step.clearPosition)
-        m_setup.position->clear();
+        clearPosition(this, m_setup.position);
     if (step.tellEmpty)
         Messages::information(m_editor, ArchiveTexts::empty());
 }
@@ -124,6 +189,8 @@
 
 void CardEditing::showStored(const char* record, qint64 position) {
     m_setup.show(record, position);
+    // A deep copy: `record` belongs to the caller and may be gone before Save needs it.
+    rememberArchived(this, position, QByteArray(record, m_setup.recordSize));
     if (m_setup.afterShow)
         m_setup.afterShow();
 }
